The undo test for the parameter list tries one choice only, from Orders.REGION to Cities.COUNTRY, where both the query and the parameter name change. Please extend the coverage to choices that change just the query or just the name, to choosing "None", and to the first choice on an unbound control. Each should count as exactly one undo step, and undoing it should bring back the previous binding, including the caption. Also check that opening the list and closing it, or choosing the parameter that is already bound, adds nothing to the undo history.

The comment at the top of the tests promises that choosing a parameter binds the control to a query and a parameter name as one undo step, and that "None" lets go of both. The undo half of that promise rests on a single case. AChoiceIsUndoneInOneStep starts with Orders.REGION, clicks Cities.COUNTRY, undoes once and redoes once. After the undo and after the redo it compares query() and paramName(), and nothing else.

That case is the easiest one for the editor to get right, because both halves of the binding differ. Suppose the editor compared only the parameter name to decide whether anything changed. Cities.COUNTRY against Orders.REGION would still look like a change, so the test would pass. The same fault would ignore a move from Orders.REGION to a REGION parameter of Cities, and the present SQL for Cities in that test has only COUNTRY, so the situation cannot come up.

The present test also never looks at the undo stack itself. It undoes once and sees that the old values are back, which rules out two separate commands that each hold half of the binding. It does not rule out an extra command that changes nothing sitting below the real one. A person would then press undo once to get Orders.REGION back and a second time with no visible effect. Comparing the stack's index() before and after the click catches that.

So I turn the test into a table of four choices, all starting from Orders.REGION. Cities.REGION changes the query alone, Orders.LEAST changes the name alone, Cities.COUNTRY changes both as today, and "None" clears both. For this the Cities statement gains :REGION beside :COUNTRY, and the Orders statement in boundToOrders gains :LEAST after :REGION.

With concrete values, take the Cities.REGION row. The control starts with orders and "REGION", and the stack index is probably 0, since the fixture sets up controls directly rather than through commands. After the click I expect cities, "REGION" and an index one higher. Undo must give orders and "REGION" again, and redo must give cities and "REGION". Under the present lines no such row exists, so an editor that mistook the equal names for no change would go unnoticed.

For the "None" row the values after the click are a null query and an empty name, again with the index one higher. Undo then has to restore a query pointer from null, which the present undo test never asks for. A command that saved only the new state, or that treated null as nothing to record, would fail here.

Every row ends with a second undo, so the next one starts from Orders.REGION as well. The alternative is to chain the choices, each starting where the previous one ended, which takes fewer calls. I prefer the return to a fixed start because a failing row can then be read alone. It also keeps the table from depending on how consecutive commands relate to each other on the stack. SCOPED_TRACE with the item text names the failing row.

After the redo, and again after the last undo, the row selects the control afresh and reads the text of the list. This matters most for Cities.REGION: with the same name in two queries, the list has to show the right query and not just the first entry ending in REGION. I do not assert the text immediately after undo without reselecting. Whether the strip refreshes at once is a separate question, and the existing loop over choices already relies on reselecting.

The caption belongs in these checks too. TVelRpParam has no setter for it; it follows setParamName, and it is what the design surface shows. The first test already compares it after each choice, but the undo test does not. An undo that restored the name without going through the setter would leave a stale caption on the surface. A small helper that compares query, name and caption together makes that comparison the same everywhere, and the unknown-name test gains the caption check from it.

Reselecting is the other repeated sequence: a click on the detail band at 300, 300 and then a click on the control. The first test does this inline, and the new cases need it several times, so it becomes a helper as well. The first test keeps its comparisons and its clicks, only reached through the helpers.

The opposite direction needs its own test, because the table always starts from a bound control. There a fresh control is selected, Orders.REGION is clicked, and one undo must leave a null query, an empty name and an empty caption, with the list showing "None" after reselecting. This is the most common real sequence, since a newly placed parameter text starts without a query.

Then there are actions that should leave no step. Opening the list and pressing Escape is only looking, and clicking the row that is already bound changes nothing. The design window's editProperties documents that an edit which changed nothing is not recorded, and the drop-down's changed signal is meant for a changed text, so the index should stay put in both cases. The editor's own handler is probably built on these two, and the new test pins the result whichever of them does the work. The binding and the shown text are checked as well.

Between Escape and the click on the same row I reselect the control. That keeps the two halves independent, because the click then works on a list that was just filled, not on one that was just dismissed. It also matches the order of events in the first test, where the control is reselected before each mouse choice.

The extra :LEAST in boundToOrders also reaches the typing test, so I check that it still means the same. The items there become "None", "Orders.REGION" and "Orders.LEAST", so REGION keeps index 1, and "Orders.NOTHING" is still no item. I leave the first half of that test as it is and do not add a name check after typing "orders.region", because whether the stored name takes the item's case or the typed case is not something I want to decide here. Finally, the comment at the top should say which actions are steps and which are not, since the tests now hold the editor to both.

@@ -1,6 +1,7 @@
 // The parameter list of a parameter text: every parameter of every query of the report,
 // chosen by a person in the Control Editors strip, binds the control to that query and
-// parameter as one undo step; "None" lets go of both.
+// parameter as one undo step; "None" lets go of both, as one step too. Opening the list
+// without choosing, or choosing what is bound already, is no step.
 #include "editor_fixture.h"
 
 #include "controls/vel_rp_param.h"
@@ -19,6 +20,21 @@
         query->setName(name);
         query->sql()->setText(sql);
         return query;
+    }
+
+    // Checks the query and the parameter name of the control, and the caption that follows the name.
+    static void expectBinding(const TVelRpParam* param, const TQuery* query, const QString& name)
+    {
+        EXPECT_EQ(param->query(), query);
+        EXPECT_EQ(param->paramName(), name);
+        EXPECT_EQ(param->caption(), name) << "the design surface shows the parameter name";
+    }
+
+    // Selects the detail band and then the control again, so the list shows the binding afresh.
+    void reselect(const TVelRpParam* param)
+    {
+        click(detail, Qt::NoModifier, {300, 300});
+        click(param);
     }
 
     // The texts the open list shows, read by opening it with Alt+Down.
@@ -56,7 +72,7 @@
     // A parameter text bound to the REGION parameter of an Orders query, selected.
     TVelRpParam* boundToOrders(TQuery*& orders)
     {
-        orders = addQuery(QStringLiteral("Orders"), QStringLiteral("SELECT * FROM ORDERS WHERE REGION = :REGION"));
+        orders = addQuery(QStringLiteral("Orders"), QStringLiteral("SELECT * FROM ORDERS WHERE REGION = :REGION AND TOTAL > :LEAST"));
         auto* param = add<TVelRpParam>(QStringLiteral("Param1"), {10, 10, 80, 20});
         param->setQuery(orders);
         param->setParamName(QStringLiteral("REGION"));
@@ -93,31 +109,50 @@
             clickItem(params(), item);
         else
             chooseItem(params(), int(params()->items().indexOf(item)));
-        EXPECT_EQ(param->query(), choice.query);
-        EXPECT_EQ(param->paramName(), QString::fromLatin1(choice.name));
-        EXPECT_EQ(param->caption(), QString::fromLatin1(choice.name)) << "the design surface shows the parameter name";
+        expectBinding(param, choice.query, QString::fromLatin1(choice.name));
         // Selecting the control afresh shows what it is bound to.
-        click(detail, Qt::NoModifier, {300, 300});
-        click(param);
+        reselect(param);
         EXPECT_EQ(params()->text(), item);
     }
 }
 
 TEST_F(QueryParamEditorTest, AChoiceIsUndoneInOneStep)
 {
-    TQuery* cities = addQuery(QStringLiteral("Cities"), QStringLiteral("SELECT * FROM CITY WHERE COUNTRY = :COUNTRY"));
+    TQuery* cities = addQuery(QStringLiteral("Cities"), QStringLiteral("SELECT * FROM CITY WHERE REGION = :REGION AND COUNTRY = :COUNTRY"));
     TQuery* orders = nullptr;
     TVelRpParam* param = boundToOrders(orders);
     ASSERT_TRUE(params());
     EXPECT_EQ(params()->text(), QStringLiteral("Orders.REGION"));
-    clickItem(params(), QStringLiteral("Cities.COUNTRY"));
-    ASSERT_EQ(param->query(), cities);
-    window->undoStack()->undo();
-    EXPECT_EQ(param->query(), orders);
-    EXPECT_EQ(param->paramName(), QStringLiteral("REGION"));
-    window->undoStack()->redo();
-    EXPECT_EQ(param->query(), cities);
-    EXPECT_EQ(param->paramName(), QStringLiteral("COUNTRY"));
+
+    // Each choice starts from Orders.REGION: the first changes only the query, the second
+    // only the name, the others both.
+    struct Choice {
+        const char* item;
+        TQuery* query;
+        const char* name;
+    };
+    const Choice choices[] = {{"Cities.REGION", cities, "REGION"},
+                              {"Orders.LEAST", orders, "LEAST"},
+                              {"Cities.COUNTRY", cities, "COUNTRY"},
+                              {"None", nullptr, ""}};
+    QUndoStack* stack = window->undoStack();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        const int before = stack->index();
+        clickItem(params(), QString::fromLatin1(choice.item));
+        expectBinding(param, choice.query, QString::fromLatin1(choice.name));
+        EXPECT_EQ(stack->index(), before + 1) << "a choice is one undo step";
+        stack->undo();
+        expectBinding(param, orders, QStringLiteral("REGION"));
+        stack->redo();
+        expectBinding(param, choice.query, QString::fromLatin1(choice.name));
+        reselect(param);
+        EXPECT_EQ(params()->text(), QString::fromLatin1(choice.item));
+        // Back to Orders.REGION for the next choice.
+        stack->undo();
+        reselect(param);
+        EXPECT_EQ(params()->text(), QStringLiteral("Orders.REGION"));
+    }
 }
 
 // Typing a name that is no item lets go of the binding, as choosing "None" does.
@@ -130,8 +165,40 @@
     EXPECT_EQ(params()->itemIndex(), 1) << "a typed display text chooses its item, whatever its case";
     EXPECT_EQ(param->query(), orders);
     typeInto(params()->editBox(), QStringLiteral("Orders.NOTHING"));
-    EXPECT_EQ(param->query(), nullptr);
-    EXPECT_TRUE(param->paramName().isEmpty());
+    expectBinding(param, nullptr, QString());
+}
+
+TEST_F(QueryParamEditorTest, UndoingTheFirstChoiceLeavesTheControlUnbound)
+{
+    TQuery* orders = addQuery(QStringLiteral("Orders"), QStringLiteral("SELECT * FROM ORDERS WHERE REGION = :REGION"));
+    auto* param = add<TVelRpParam>(QStringLiteral("Param1"), {10, 10, 80, 20});
+    click(param);
+    ASSERT_TRUE(params());
+    const int before = window->undoStack()->index();
+    clickItem(params(), QStringLiteral("Orders.REGION"));
+    expectBinding(param, orders, QStringLiteral("REGION"));
+    EXPECT_EQ(window->undoStack()->index(), before + 1);
+    window->undoStack()->undo();
+    expectBinding(param, nullptr, QString());
+    reselect(param);
+    EXPECT_EQ(params()->text(), QStringLiteral("None"));
+}
+
+// Neither looking at the list nor choosing what is bound already leaves anything to undo.
+TEST_F(QueryParamEditorTest, LookingOrChoosingTheSameParameterIsNoStep)
+{
+    TQuery* orders = nullptr;
+    TVelRpParam* param = boundToOrders(orders);
+    ASSERT_TRUE(params());
+    const int before = window->undoStack()->index();
+    EXPECT_EQ(shownItems(params()), (QStringList{"None", "Orders.REGION", "Orders.LEAST"}));
+    expectBinding(param, orders, QStringLiteral("REGION"));
+    EXPECT_EQ(window->undoStack()->index(), before) << "Escape closes the list without a choice";
+    reselect(param);
+    clickItem(params(), QStringLiteral("Orders.REGION"));
+    expectBinding(param, orders, QStringLiteral("REGION"));
+    EXPECT_EQ(window->undoStack()->index(), before) << "the same parameter is no new choice";
+    EXPECT_EQ(params()->text(), QStringLiteral("Orders.REGION"));
 }
 
 } // namespace
